The event manager stand-in remembers a single subscribed listener. If the plug-in subscribes a second pointer while the first is still subscribed, the first is forgotten. Removing the second then makes the plug-in look unsubscribed, and removing the first is reported as a mistake.

Please keep track of the listeners that are subscribed at the same time, so that a leftover one shows up in the check, and have the check report when more than one is subscribed. Removing any tracked listener should count as correct. A fixed limit is fine if exceeding it is reported. Runs with one listener must behave as today.

The whole subscription state is one pointer, `subscribed`. `add_listener` ends by assigning the new listener to it, whatever it held before, and `event_manager_check` only asks whether it is null. That is enough for a plug-in that adds one listener and removes the same one. It is wrong as soon as two different pointers are subscribed together, because the second assignment discards the first pointer although nobody has removed it.

Take a listener A at 0x1000 and a listener B at 0x2000. The plug-in adds A, adds B and removes B, and the match then calls `event_manager_check(2, 1, false)`. Today the second add is reported because B differs from `first_listener`, but the removal sets `subscribed` to `NULL` and the check prints nothing. A has never been removed, so the check misses exactly the leftover subscription it is meant to find. With a list of listeners, the removal of B leaves A in place, and the same check reports that the plug-in is still subscribed to game events.

The opposite order goes wrong in another way. If the plug-in adds A, adds B and removes A, the present `remove_listener` compares A with B and reports `RemoveListener` of 0x1000 while 0x2000 is subscribed. That removal is legitimate, since A was subscribed and is being taken away. In the new code A is found and dropped without a report, and B remains as the one subscription. The mistake in that run is the second add, and that one is still reported.

I replace the single pointer with a small array, `subscriptions`, ordered from oldest to newest, and a count. A bare counter would be shorter, but it could not tell whether a removed pointer was ever subscribed, and it could not say which listener is left for `event_manager_listener` to return. Refusing the second listener would also keep the state simple, but the comment above `add_listener` says that such problems are only reported and the listener is still taken, so that the run can show further differences. I want to keep that.

Order matters because of `event_manager_listener`. Today it returns the pointer added last, so the new version returns the last entry, or null when the list is empty. The result differs only after the newest of several listeners is removed: it is then the next newest one instead of null. The match code uses this function to get hold of the plug-in's listener, probably to fire events at it, and a listener that was never removed is the right target for those.

Adding the same listener twice needs a decision. The present code reports that events would reach it twice and then stores the same pointer again, so one removal clears it. I keep that by dropping the old entry and appending the pointer as the newest, which means each listener is in the list at most once. The report also becomes more complete: with A, B and then A again, the present comparison looks only at B and does not notice that A is already subscribed, whereas the search through the list does.

The array needs a bound, and I choose eight entries, because the plug-in is expected to have one listener and even a faulty run is unlikely to hold that many. When a ninth distinct listener arrives, the new code reports it, names the oldest entry as no longer tracked, and drops that entry to make room. Dropping the oldest rather than refusing the newest keeps `add_listener` returning true and keeps `event_manager_listener` returning the latest pointer, as today. Allocating memory would avoid the bound, but it would bring a failure path into a test helper for a case that is already a reported fault.

`event_manager_check` keeps its two messages about being subscribed or not, now based on the count. It also gains a report when more than one listener is subscribed, whatever the caller expects. Without it, a check that expects a subscription would accept two of them. A removal while nothing is subscribed still gives no report of its own and still increments `removes`, so it shows up in the count comparison as before. Only the two counters restart after a check, and the list carries over.

The match checks one add with `(1, 0, true)`, no further calls with `(0, 0, true)`, and one removal with `(0, 1, false)`. For a single listener the list goes from empty to one entry and back to empty, so these checks get the same answers as now. A test of the new behaviour should pin down both removal orders for A and B, the A, B, A sequence, and a ninth distinct listener, including which pointer `event_manager_listener` returns after each.

@@ -11,11 +11,27 @@
 static struct { const slot_fn* vtable; } event_manager;
 static slot_fn table[EVENT_MANAGER_SLOTS];
 
-// The listener subscribed now, or null. It changes with each add and remove, while first_listener
-// keeps the first non-null one for the rest of the run.
-static void* subscribed;
+// How many listeners are tracked at once. The plug-in should have one; the rest is for faulty runs.
+#define SUBSCRIPTIONS_MAX 8
+
+// The listeners subscribed now, oldest first, each at most once. They change with each add and
+// remove, while first_listener keeps the first non-null one for the rest of the run.
+static void* subscriptions[SUBSCRIPTIONS_MAX];
+static int subscription_count;
 static void* first_listener;
 static int adds, removes;
+
+// The position of listener in subscriptions, or -1.
+static int find_subscription(const void* listener) {
+    for (int i = 0; i < subscription_count; ++i)
+        if (subscriptions[i] == listener) return i;
+    return -1;
+}
+
+static void drop_subscription(int position) {
+    --subscription_count;
+    for (int i = position; i < subscription_count; ++i) subscriptions[i] = subscriptions[i + 1];
+}
 
 // A null listener is counted but refused, leaving the subscription as it was. The other problems
 // are only reported: the listener is still taken and true returned, so the run can go on and show
@@ -33,26 +49,37 @@
     if (first_listener && listener != first_listener)
         report("GAMEEVENTSMANAGER001 AddListener(%p): not the listener subscribed before (%p)",
                listener, first_listener);
-    if (subscribed == listener)
+    int position = find_subscription(listener);
+    if (position >= 0) {
         report(
             "GAMEEVENTSMANAGER001 AddListener(%p) while it is subscribed: events would reach "
             "it twice",
             listener);
+        // It becomes the newest entry instead of a second one, so one removal still ends it.
+        drop_subscription(position);
+    }
+    if (subscription_count == SUBSCRIPTIONS_MAX) {
+        report("GAMEEVENTSMANAGER001 AddListener(%p): over %d listeners; %p no longer tracked",
+               listener, SUBSCRIPTIONS_MAX, subscriptions[0]);
+        drop_subscription(0);
+    }
     if (!first_listener) first_listener = listener;
-    subscribed = listener;
+    subscriptions[subscription_count++] = listener;
     return true;
 }
 
 static void MEMBER remove_listener(void* self, void* listener) {
     (void)self;
     ++removes;
-    // A wrong pointer leaves the current subscription in place. With nothing subscribed there is
-    // no report here, but the call still counts and shows up in event_manager_check.
-    if (subscribed && listener != subscribed)
+    // A wrong pointer leaves the current subscriptions in place; the report names the newest. With
+    // nothing subscribed there is no report here, but the call still counts and shows up in
+    // event_manager_check.
+    int position = find_subscription(listener);
+    if (position >= 0)
+        drop_subscription(position);
+    else if (subscription_count)
         report("GAMEEVENTSMANAGER001 RemoveListener(%p) while %p is subscribed", listener,
-               subscribed);
-    else
-        subscribed = NULL;
+               event_manager_listener());
 }
 
 void* event_manager_object(void) {
@@ -68,7 +95,10 @@
     return &event_manager;
 }
 
-void* event_manager_listener(void) { return subscribed; }
+// The newest one, should several be subscribed.
+void* event_manager_listener(void) {
+    return subscription_count ? subscriptions[subscription_count - 1] : NULL;
+}
 
 // Checks the calls made since the last check but the subscription as it stands now. After one add,
 // (1, 0, true) passes; if the same listener is then removed, the next check is (0, 1, false).
@@ -77,8 +107,13 @@
         report("AddListener called %d time(s); expected %d", adds, expected_adds);
     if (removes != expected_removes)
         report("RemoveListener called %d time(s); expected %d", removes, expected_removes);
-    if (expect_subscribed && !subscribed) report("the plug-in is not subscribed to game events");
-    if (!expect_subscribed && subscribed) report("the plug-in is still subscribed to game events");
-    // Only the counters restart. The subscription and first_listener carry over to the next check.
+    if (expect_subscribed && !subscription_count)
+        report("the plug-in is not subscribed to game events");
+    if (!expect_subscribed && subscription_count)
+        report("the plug-in is still subscribed to game events");
+    if (subscription_count > 1)
+        report("%d listeners are subscribed to game events; expected at most one",
+               subscription_count);
+    // Only the counters restart. The subscriptions and first_listener carry over to the next check.
     adds = removes = 0;
 }
